The shipping settings SQL repeats itself. The select and the upsert each spell out the same thirteen columns, and the conflict clause then writes every column it updates twice more. A mistyped or forgotten name in one copy could go unnoticed. Please cut this repetition so that the column order is stated once. The SQL sent to the database and the stored data must stay exactly the same.

The thirteen columns from vendor_id to updated_at stand in full in kSelectShippingSettings and again, in the same order, in kUpsertShippingSettings. The conflict clause then lists eleven of them as pairs such as active = EXCLUDED.active. A name like min_fee_cents is therefore written four times. The copies agree today, so this is a maintenance risk and not a wrong result. The pairs are the riskiest part: if the right-hand name were a different column of a compatible type, PostgreSQL would accept the statement and store the wrong value on every update.

I put the common list into one constant, kShippingSettingsColumns, and build both statements around it. For the conflict clause I add a small helper, excludedAssignments, which takes column names and writes each pair from a single name, so the two sides cannot differ. After this, min_fee_cents stands in two places: the column list and the list of columns that an update overwrites.

I considered deriving the update list from the full list by filtering out vendor_id and created_at. I prefer to keep it explicit, because leaving out created_at is a deliberate rule that the comment above the upsert states, and a reader should see it in the names themselves. A new column still has to be added to that list by hand if updates should overwrite it. PostgreSQL also accepts a row form of SET, but that would change the statement text, which I want to avoid. The placeholders $1 to $13 stay written out as well, since generating them would add code for little gain.

The resulting text has to match exactly, including spaces and commas. For the names active and max_radius_km, the present literals give "active = EXCLUDED.active, max_radius_km = EXCLUDED.max_radius_km", and the helper returns the same string, with the comma only between pairs. At the join after the insert columns, the present literals give "updated_at) VALUES ($1", and the new concatenation gives that too. The select still reads "created_at, updated_at FROM shipping_settings WHERE vendor_id = $1". The constants are now built from one another, which is safe because objects in one source file are initialised in the order of their definitions, and the column list comes first.

The comment above the exec call points to the column list of kUpsertShippingSettings, so it should name the shared constant instead. The parameters themselves keep their order. A useful test writes settings with a different value in each field, reads them back, then upserts the same vendor with every other field changed, including CreatedAt. The second read should return the new values and the new UpdatedAt, but the first CreatedAt. That would catch a column missing from the update list as well as created_at slipping into it.

@@ -9,26 +9,34 @@
 
 namespace {
 
+// The column order shared by the select and the upsert below.
+const std::string kShippingSettingsColumns =
+    "vendor_id, active, max_radius_km, price_per_km_cents, min_fee_cents, free_shipping_threshold_cents, "
+    "pickup_active, pickup_address, pickup_hours, latitude, longitude, created_at, updated_at";
+
+// Writes "a = EXCLUDED.a, b = EXCLUDED.b" for the columns a and b.
+std::string excludedAssignments(std::initializer_list<const char*> columns) {
+  std::string out;
+  for (const char* column : columns) {
+    if (!out.empty()) out += ", ";
+    out += std::string(column) + " = EXCLUDED." + column;
+  }
+  return out;
+}
+
 // Returns at most one row, because vendor_id is the conflict key of the upsert below and so must
 // be unique.
 const std::string kSelectShippingSettings =
-    "SELECT vendor_id, active, max_radius_km, price_per_km_cents, min_fee_cents, free_shipping_threshold_cents, "
-    "pickup_active, pickup_address, pickup_hours, latitude, longitude, created_at, updated_at "
-    "FROM shipping_settings WHERE vendor_id = $1";
+    "SELECT " + kShippingSettingsColumns + " FROM shipping_settings WHERE vendor_id = $1";
 
 // The stored created_at of an existing row is never overwritten.
 const std::string kUpsertShippingSettings =
-    "INSERT INTO shipping_settings (vendor_id, active, max_radius_km, price_per_km_cents, min_fee_cents, "
-    "free_shipping_threshold_cents, pickup_active, pickup_address, pickup_hours, latitude, longitude, created_at, "
-    "updated_at) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) "
-    "ON CONFLICT (vendor_id) DO UPDATE SET "
-    "active = EXCLUDED.active, max_radius_km = EXCLUDED.max_radius_km, "
-    "price_per_km_cents = EXCLUDED.price_per_km_cents, min_fee_cents = EXCLUDED.min_fee_cents, "
-    "free_shipping_threshold_cents = EXCLUDED.free_shipping_threshold_cents, "
-    "pickup_active = EXCLUDED.pickup_active, pickup_address = EXCLUDED.pickup_address, "
-    "pickup_hours = EXCLUDED.pickup_hours, latitude = EXCLUDED.latitude, longitude = EXCLUDED.longitude, "
-    "updated_at = EXCLUDED.updated_at";
+    "INSERT INTO shipping_settings (" + kShippingSettingsColumns +
+    ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) "
+    "ON CONFLICT (vendor_id) DO UPDATE SET " +
+    excludedAssignments({"active", "max_radius_km", "price_per_km_cents", "min_fee_cents",
+                         "free_shipping_threshold_cents", "pickup_active", "pickup_address", "pickup_hours",
+                         "latitude", "longitude", "updated_at"});
 
 }  // namespace
 
@@ -53,7 +61,7 @@
   now.nanos = now.nanos / 1000 * 1000;
   s.UpdatedAt = now;
   if (s.CreatedAt.isZero()) s.CreatedAt = now;
-  // The parameter order must match $1 to $13 in the column list of kUpsertShippingSettings.
+  // The parameter order must match kShippingSettingsColumns, whose columns take $1 to $13 in turn.
   auto r = db_->exec(ctx, kUpsertShippingSettings,
                      {param(s.VendorID), param(s.Active), param(s.MaxRadiusKm), param(s.PricePerKmCents),
                       param(s.MinFeeCents), param(s.FreeShippingThresholdCents), param(s.PickupActive),
